Undoing or redoing a hand edit of the board, such as a wall toggled or the robot placed, also refits the window and overwrites the columns and rows boxes. Making the same edit does neither. Someone who has typed a new size for the next "Generate Grid" and then undoes a stray wall loses what they typed, and the window is refitted for a board whose size did not change.

Undo and redo of a hand edit should leave the window and both boxes alone, unless the board on screen has a different size from the one being brought back. Generated and opened boards should behave as they do now.

Each undo step is a `BoardChange` that holds the board before and after, plus a callback that shows one of the two. Today `PushChange` gives every step the same callback, which calls `ShowBoard`. That function sets the board, calls `fitWindow_`, and writes the described columns and rows into `cols_` and `rows_`. This suits a generated or opened board, because the board may have a new size and the boxes should report it.

`Edit` records its step through `PushChange` too, so a toggled wall or a placed robot gets that callback as well. When the edit is made, `Edit` only describes the board, runs the edit function and pushes the step. It neither calls `fitWindow_` nor writes to a size box. Undo and redo therefore do more than the edit itself did, and that asymmetry is the bug. The class is also meant to ask for a fit only after a change that may give the board another size, and toggling a wall or placing the robot is not such a change.

Take a board of 15 columns and 9 rows. The user types 20 into the columns box, ready for the next generation, then notices a stray wall and chooses undo. Under the present lines `ShowBoard` receives the description with `Cols` equal to 15, refits the window and calls `cols_.setValue(15)`. The 20 is gone, and a following "Generate Grid" would make 15 columns. Under the new lines the callback sees that the board already has 15 columns and 9 rows, so it calls only `board_.SetBoard`. The wall is undone, the box still holds 20, and `fitWindow_` is not called.

The obvious shortcut is to put the size comparison inside `ShowBoard`, but that function also runs when a board is opened. If the box says 20 and the user opens a 15 by 9 board over another 15 by 9 board, the box must change to 15, because it is meant to follow the board just opened. A comparison inside `ShowBoard` would leave the 20 standing. `ShowBoard` therefore keeps its body, and only its comment changes, to say which undo steps always use it.

I could also apply the comparison to every step in `PushChange`. That would change what undoing a generated or opened board of the same size does to the boxes, and I have no reason to touch that. The difference that matters is between replacing the whole board and editing it by hand, and `Edit` is where hand edits are recorded. So `Edit` supplies its own callback, while `PushChange` goes on supplying `ShowBoard`.

It is tempting to have the callback in `Edit` call `SetBoard` unconditionally, since the descriptions before and after a hand edit have the same size. The board on screen, however, need not be the one the undo stack last saw. Stepping a run back also takes back a change of the board made since, and that probably happens without going through this stack. Suppose a run on a 15 by 9 board is paused, a 10 by 10 board is generated, a wall is toggled on it, and the run is then stepped back to the 15 by 9 board. Undoing the wall now brings back a 10 by 10 board.

In that case the window does need fitting and the boxes should read 10 and 10. The callback therefore compares the board's current settings with the description before it sets anything, and falls back to `ShowBoard` when they differ. The order matters, because after `SetBoard` the two sizes would always agree. The comparison also has to happen when the step is undone or redone, not when it is pushed, since the mismatch can only arise in between.

Both ways of recording need the same push: the description before, a fresh description of the board as it is now, and a command handed over to the stack. I put that in a small helper in the anonymous namespace that takes the stack, the board and the callback, so the class declaration stays untouched. The comments about the board being changed already and about redo steps being discarded move there, because they now apply to both callers. The comment at the top of the file says that undo and redo come back through `ShowBoard`, which is no longer true of every step, so it needs correcting too.

The picture should still come out right without a call to `fitWindow_`. `SetBoard` draws the picture again from the description, and a wall toggle is shown after a click today without any fit. I expect the window to repaint after undo as it does after a click, but that is worth checking by hand once.

A test should count the calls of the `fitWindow` callback and put a value in the columns box that differs from the board's. After a click that changes the board, undo and redo should both leave the count and the box as they were, while the board's description matches the state before and after the click. A second case should undo a "Generate Grid" that changed the size, and expect one more fit and the old size in the boxes. A third should set a board of another size directly after an edit and then undo, which pins the fallback to `ShowBoard`.

@@ -1,8 +1,10 @@
 /*
  * Changes the board and records each change for undoing. A change takes a description of the board
- * before it, alters the board, then pushes both states as a BoardChange, whose undo and redo come
- * back through ShowBoard. Clicks, wall toggles and cell actions all pass through Edit, which, like
- * Undo and Redo, does nothing while a run is going.
+ * before it, alters the board, then pushes both states as a BoardChange. Undo and redo of a
+ * generated or opened board come back through ShowBoard, which also fits the window and sets the
+ * size boxes. Clicks, wall toggles and cell actions all pass through Edit; undoing or redoing one
+ * of them leaves the window and the size boxes alone, as making it did, unless the board shown has
+ * another size by then. Edit, like Undo and Redo, does nothing while a run is going.
  */
 #include "ui/board_editor.h"
 
@@ -27,6 +29,21 @@
 
 // The most changes of the board that can be undone.
 constexpr int kUndoSteps = 500;
+
+// Whether the board, as it is now, has the columns and rows of the one described.
+bool HasSizeOf(const Board& board, const BoardDescription& described) {
+    const BoardSettings& s = board.Settings();
+    return s.Cols == described.Cols && s.Rows == described.Rows;
+}
+
+// Records the change from `before` to the board as it is now; `show` brings either state back on
+// undo and redo.
+void PushBoardChange(QUndoStack& undo, const Board& board, const QString& text,
+                     BoardDescription before, BoardChange::Show show) {
+    // The board must already be changed here, as its present state is stored as the one after. The
+    // stack owns the command, and pushing it discards any changes that could still be redone.
+    undo.push(new BoardChange(text, std::move(before), board.Describe(), std::move(show)));
+}
 
 }  // namespace
 
@@ -77,7 +94,8 @@
     PushChange(Window::Tr("Open board"), std::move(before));
 }
 
-// Also runs on undo and redo, so it must not push a change itself. The size boxes follow the board
+// Also runs on undo and redo of a generated or opened board, and of an edit by hand when the board
+// has another size by then, so it must not push a change itself. The size boxes follow the board
 // shown; the borders box keeps its value.
 void BoardEditor::ShowBoard(const BoardDescription& board) {
     board_.SetBoard(board);
@@ -87,10 +105,10 @@
 }
 
 void BoardEditor::PushChange(const QString& text, BoardDescription before) {
-    // The board must already be changed here, as its present state is stored as the one after. The
-    // stack owns the command, and pushing it discards any changes that could still be redone.
-    undo_.push(new BoardChange(text, std::move(before), board_.Describe(),
-                               [this](const BoardDescription& board) { ShowBoard(board); }));
+    // For a whole new board, generated or opened: it may have another size, so undo and redo fit
+    // the window and set the size boxes too.
+    PushBoardChange(undo_, board_, text, std::move(before),
+                    [this](const BoardDescription& board) { ShowBoard(board); });
 }
 
 void BoardEditor::Undo() {
@@ -117,8 +135,19 @@
     // Described first, because the edit alters the board in place. An edit that returns no text
     // pushes nothing, so it must return one whenever it changed the board.
     BoardDescription before = board_.Describe();
-    if (const std::optional<std::string> change = edit(board_))
-        PushChange(QString::fromStdString(*change), std::move(before));
+    const std::optional<std::string> change = edit(board_);
+    if (!change)
+        return;
+    // An edit by hand keeps the board's size, so its undo and redo leave the window and a size
+    // typed for the next board alone. The sizes are compared only then, before the board is set:
+    // a run stepped back may have put a board of another size here since.
+    const auto show = [this](const BoardDescription& board) {
+        if (HasSizeOf(board_, board))
+            board_.SetBoard(board);
+        else
+            ShowBoard(board);
+    };
+    PushBoardChange(undo_, board_, QString::fromStdString(*change), std::move(before), show);
 }
 
 void BoardEditor::Click(QPoint point) {
